The NameFilter and IsFilteredOut tests each declare their own table row type with the same three fields, and each words its failure message differently. The check of Empty() has no message at all, so a failure there does not tell which row broke. An empty filter or name is also hard to make out in the messages that exist. We want both tests to share one row layout and one description of a failing row. That description should be clear for empty texts and should accompany every check in these two tests. The rows and their expected answers must stay as they are.

Both filter tests are table-driven, and each declares a local struct called Case. The two structs hold a filter, a name and a bool, in that order. They differ only in the name of the bool, which is passes in the NameFilter test and filteredOut in the IsFilteredOut test, and in one comment on the filter field. Anyone who reads the second test has to compare the structs to learn that the rows are laid out alike, and a change to the layout would have to be made twice.

The messages have drifted apart as well. The NameFilter loop streams the filter, the word in and the name, while the IsFilteredOut loop puts a slash between the same two values. The more serious gap is the check of filter.Empty() against ToLowerText(c.filter).empty(), which streams nothing. If it fails, the output gives the two bools and the source line, but that line is the same for every row of the table, so the failing row has to be found by hand.

The existing messages are also weak for the rows that matter most here, because empty texts are part of what the tables examine. For the row with an empty filter and the name anything, a failed Passes check adds only " in anything" today, with a leading space as the sole sign of the empty filter. For the row where both texts are empty, the added text is just " in ". A reader can easily take that for a broken message instead of two empty strings.

I move the struct to the top of the anonymous namespace as FilterCase and give its bool the neutral name expected. Next to it I put a small function, Describe, that turns a row into text with both values labelled and quoted. For the row with the empty filter, the text becomes filter "", name "anything", and for the row with two empty texts it becomes filter "", name "". For the IsFilteredOut row with filter ab and name a b, the present text is "ab / a b", and the new one is filter "ab", name "a b", which also makes the space in the name stand out.

To attach the description I use SCOPED_TRACE at the start of each loop body, not another stream on each EXPECT_EQ. A trace covers every check that runs in its scope, so the Empty() check gets the row without a second copy of the message, and so would any check that someone puts in the loop later. Streaming Describe(c) twice in the NameFilter loop would work too, but it would leave the same trap: the next check could omit it without anyone noticing. The IsFilteredOut loop has only one check, yet I use the same form there so that the two loops read alike.

The one real cost of sharing the struct is that the two bools mean opposite things. True in the NameFilter table says that the list keeps the name, while true in the IsFilteredOut table says that the name is left out. I considered turning one table around so that the field could have a single meaning, but that would rewrite the expected answer of every row in it and make the check compare against a negated call. Instead, each table gets a short comment that says what expected stands for there. The remark that the IsFilteredOut filters are already lower-cased moves into that comment, because it is a condition of that function and not of the row type. NameFilter lower-cases its filter itself.

I also thought about one function that runs a whole table against a callable. The NameFilter loop makes two different checks per row and IsFilteredOut makes one, so such a function would need either an extra parameter or a separate loop for Empty(). Two short loops over a common row type are easier to read.

Two rows need some care: the names NUL, ab and zz, NUL, ab, which are built with an explicit length. Describe builds a std::string by concatenation and passes the texts to rt::to_utf8 as string views, so nothing in it stops at the NUL. The long names near 999 units still give a long message, as they do now, and I leave that alone because the row remains identifiable.

No new test is needed for this. The tables keep their rows and expected values, and the three comparisons stay as strict as they are: Empty() against the lower-cased filter, Passes against the row, and IsFilteredOut against the row. FilterCase stays an aggregate with the same field order, so the existing initialisers fit it as written. Only the text of a failing check differs, and the production code is not involved.

@@ -8,6 +8,19 @@
 #include <string>
 
 namespace {
+
+// One row of the filter tables below: a filter, a name, and the answer expected for the two.
+// What a true answer means is said at each table.
+struct FilterCase {
+    std::u16string filter;
+    std::u16string name;
+    bool expected;
+};
+
+// The row a failed check belongs to; the quotes keep an empty filter or name visible.
+std::string Describe(const FilterCase& c) {
+    return "filter \"" + rt::to_utf8(c.filter) + "\", name \"" + rt::to_utf8(c.name) + "\"";
+}
 
 TEST(ToLowerText, ChangesOnlyTheAsciiCapitals) {
     const std::pair<std::u16string, std::u16string> cases[] = {
@@ -33,12 +46,8 @@
 }
 
 TEST(NameFilter, PassesNamesHoldingTheFilterIgnoringAsciiCaseOnly) {
-    struct Case {
-        std::u16string filter;
-        std::u16string name;
-        bool passes;
-    };
-    const Case cases[] = {
+    // Expected: whether the list keeps the name.
+    const FilterCase cases[] = {
         {u"", u"anything", true},
         {u"", u"", true},
         {u"ubuntu", u"Ubuntu 24.04", true},
@@ -51,21 +60,18 @@
         {u"z", std::u16string(999, u'a') + u"z", false}, // past the buffer of the name
         {u"z", std::u16string(998, u'a') + u"z", true},
     };
-    for (const Case& c : cases) {
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
         const NameFilter filter(c.filter);
         EXPECT_EQ(filter.Empty(), ToLowerText(c.filter).empty());
-        EXPECT_EQ(filter.Passes(c.name), c.passes)
-            << rt::to_utf8(c.filter) << " in " << rt::to_utf8(c.name);
+        EXPECT_EQ(filter.Passes(c.name), c.expected);
     }
 }
 
 TEST(IsFilteredOut, LeavesOutNamesWithoutTheLowerCasedFilterButNeverAnEmptyName) {
-    struct Case {
-        std::u16string filter; // already lower-cased, as the window keeps it
-        std::u16string name;
-        bool filteredOut;
-    };
-    const Case cases[] = {
+    // Expected: whether the name is left out. The filters are already lower-cased, as the
+    // window keeps them.
+    const FilterCase cases[] = {
         {u"ab", u"xABy", false},
         {u"ab", u"ab", false},
         {u"ab", u"a b", true},
@@ -76,9 +82,10 @@
         {u"\u00C9t", u"\u00E9te", true},
         {u"ab", std::u16string(u"zz\0ab", 5), true}, // a name ends at its first NUL
     };
-    for (const auto& [filter, name, filteredOut] : cases)
-        EXPECT_EQ(IsFilteredOut(filter, name), filteredOut)
-            << rt::to_utf8(filter) << " / " << rt::to_utf8(name);
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        EXPECT_EQ(IsFilteredOut(c.filter, c.name), c.expected);
+    }
 }
 
 } // namespace
